When a game in the PGN file returns to an earlier position and plays the same move again, the opening book counts that game once per occurrence. The move record's count is meant to say how many games played the move, and its score to add or subtract one per won or lost game. A single game that shuffles its knights therefore inflates both values, and the move looks more popular and more successful than it is. Each game should contribute at most once to a given move in a given position. Repeated plies should still use up the ply limit.

The book promises a simple statistic: for a move in a position, how many games played it and how those games ended for the side to move. The loop in addGameToBook does not keep that promise. It walks the nodes from game->firstMove while plies is below plyLimit and calls addBookMove for every node. Nothing in the loop asks whether this game has already supplied the same move from the same position.

Each of those calls counts. According to its own comment, addBookMove updates a move that is already known in the position in place, and updateBookMoveStats then increments games unless it has reached UINT16_MAX. The score moves too, because change is 1 or -1 whenever the game was won or lost. So a repetition inside one game has the same effect as a second game with the same result.

Take a game that opens with Nf3 Nf6, Ng1 Ng8, Nf3 and is tagged "1-0". Before the fifth ply the board is the starting position again, with White to move and castling rights untouched, so hashValue should equal the key of the first ply. The move word of g1 to f3 is 6 + 21 * 64 = 1350 both times. Today the first ply gives the record games 1 and score 1, and the fifth ply raises it to games 2 and score 2, although only one game was played.

The reply suffers in the same way. If Black answers Nf6 again at the sixth ply, the record for that move ends with games 2 and score -2 from a single loss. With the result "1/2-1/2" the score stays at 0, but the count is still doubled. Games drawn by repetition are probably the most common source of this error.

The rule I want is that a ply counts only if no earlier ply of the same game has the same position key and the same move word. In the example the fifth ply finds the first one, is passed over, and the record stays at games 1 and score 1. The Nf6 record likewise stays at games 1 and score -1.

Both halves of the comparison matter. Suppose the same game plays e4 at the fifth ply instead of Nf3. The key matches the first ply, but the move word is 12 + 28 * 64 = 1804 and not 1350, so the ply counts and e4 receives its own game. That is right, because the game really did play both moves from that position. Skipping every recurring position would lose e4 altogether.

I compare hashValue and not the full Position, because addBookMove takes its key from position->hashValue. Two plies that the book files under one key must count as one position here as well. A full comparison would also involve moveNumber and halfMoveClock, which differ when a position recurs through knight moves, so it would miss the very repetitions I am after.

The move has to be compared in the form that is stored. The loop cuts the result of getNodeMove down to 16 bits, because the upper half holds an ordering value that must not influence equality. The repetition check needs the same word for the current node and for each earlier one. I therefore put that cast into a small static helper, getBookMoveWord, and use it in both places, so the check and the record cannot disagree about what the same move is.

The check itself, isRepeatedInGame, starts at game->firstMove and follows next until it reaches the node in question. The loop in addGameToBook follows the same links from the same start, so the node is always reached and the scan needs no separate test for the end of the list. For the first ply the scan body does not run, and the result is false.

This is quadratic in the number of plies, but the size is small. The program calls writeOpeningBook with BOOK_PLY_LIMIT, which is 50, so a game costs at most 0 + 1 + ... + 49 = 1225 comparisons. Each counted move already needs lookups in the book files, which should outweigh that easily. A set of pairs would need extra storage for every game and would buy nothing noticeable at this length.

I also considered putting the rule into addBookMove. That function receives a position, a move and a result, but nothing that identifies the game, so it cannot tell a repetition from a second game. Giving it that knowledge would mean a new parameter or extra state in BookWriter, both of which are declared in the header, or a game number in the stored record, which would alter the file format. The caller has the whole game in hand, so the decision belongs in addGameToBook. I state in the comment on addBookMove that every call counts as one game.

The ply limit needs some care. It bounds how deep into a game the book looks, and a repeated ply is still a ply of that game. Using continue inside the for loop runs the step expression, so node advances and plies increases as before. If repeated plies did not use up the limit, a game with a long shuffle would contribute moves from deeper than plyLimit, which would be a different change of behaviour.

The scope is a single game. Two games in the file that play identical moves remain two games, and so does the same game if it is entered twice, because the check looks only at the nodes of the current GameRecord. I note this beside the loop in buildBookFromPgn. The set of recorded moves also stays the same: a ply is passed over only when an earlier ply has already supplied the same key and move, so only counts and scores change.

A test should build a book from one won game with the knight shuffle and read the record of Nf3 in the starting position, expecting games 1 and score 1. It should also check Nf6 for games 1 and score -1, a variant with a different move after the return to the starting position, and two identical games that give games 2. A further case with a small plyLimit should show that repeated plies still use it up. Direct calls to updateBookMoveStats keep their results, since only its comments need new wording.

@@ -12,9 +12,11 @@
 // Turns the games of a PGN file into an opening book kept in two files of fixed-size records. The
 // index file is a hash table on the position key: home slots in front, colliding entries appended
 // behind them and chained by file offset. An index entry points to a chain of move records in the
-// moves file, which carry game counts and scores. writeOpeningBook creates both files, feeds them
-// ply by ply through addBookMove and closes them. The failed flag is shared state: once it is set,
-// record access stops, and callers test it where BOOK_NONE could mean either absent or failed.
+// moves file, which carry game counts and scores. A game counts once for each move it plays in a
+// position, however often it comes back to that position and repeats the move. writeOpeningBook
+// creates both files, feeds them ply by ply through addBookMove and closes them. The failed flag
+// is shared state: once it is set, record access stops, and callers test it where BOOK_NONE could
+// mean either absent or failed.
 BookWriter bookWriter = {nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
 
 // firstMove equal to BOOK_NONE is what marks an index slot as free; the key alone does not tell.
@@ -252,7 +254,8 @@
     logReport("\nProcessing book file '%s' [%" PRIu64 " game(s)]\n", pgnPath, pgn.gameCount);
     int32_t status = 0;
     // Games are numbered from 1. A game that cannot be loaded is passed over, while a failed write
-    // ends the loop through status.
+    // ends the loop through status. Each game counts on its own: one that stands in the file twice
+    // is counted twice, and repetitions are looked for only inside a single game.
     for (uint64_t n = 1; n <= pgn.gameCount && status == 0; n++) {
         GameRecord* game = loadGameFromPgnFile(&pgn, n);
         logReport("Processing book game #%" PRIu64 ".\n", n);
@@ -265,6 +268,32 @@
     return status;
 }
 
+// The move of a node as the book stores it. The low 16 bits hold from, to and promotion. Cutting
+// off the value in the upper half lets the same move compare equal whatever its ordering value
+// was.
+static uint16_t getBookMoveWord(const MoveNode* node) {
+    return static_cast<uint16_t>(getNodeMove(node));
+}
+
+// Tells whether an earlier ply of the game's main line played the same move in the same position.
+// The node must belong to that main line. Positions are compared by key, because the key is what
+// the book files them under; move number and half-move clock differ between repetitions.
+static bool isRepeatedInGame(const GameRecord* game, const MoveNode* node) {
+    uint64_t key = node->position.hashValue;
+    uint16_t move = getBookMoveWord(node);
+    // The scan is quadratic over a game, which is cheap for the few plies a book takes from it
+    // compared with the file accesses of every counted move.
+    for (const MoveNode* earlier = game->firstMove; earlier != node; earlier = earlier->next) {
+        // A different move from a repeated position is no repetition: the game played both.
+        if (earlier->position.hashValue == key && getBookMoveWord(earlier) == move) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the first plies of one game. A move repeated in the same position is counted only at its
+// first occurrence, so that the records count games and not plies.
 int32_t addGameToBook(BookWriter* book, const GameRecord* game, int32_t plyLimit) {
     int32_t result = getBookResult(game->result);
     // Games without a decisive or drawn result have nothing to score, and a SetUp tag of "1" means
@@ -276,18 +305,22 @@
     int32_t plies = 0;
     for (const MoveNode* node = game->firstMove; node != nullptr && plies < plyLimit;
          node = node->next, plies++) {
-        // The low 16 bits hold from, to and promotion. Cutting off the value in the upper half
-        // lets the same move compare equal whatever its ordering value was.
-        uint16_t move = static_cast<uint16_t>(getNodeMove(node));
-        if (addBookMove(book, &node->position, move, result) != 0) {
+        // A repeated ply adds nothing, but it still uses up the limit, which bounds how deep into
+        // the game the book looks.
+        if (isRepeatedInGame(game, node)) {
+            continue;
+        }
+        if (addBookMove(book, &node->position, getBookMoveWord(node), result) != 0) {
             return -1;
         }
     }
     return 0;
 }
 
-// Counts one played move. A move already known in this position is updated in place; otherwise a
-// fresh record with its first game counted is handed to addBookPosition.
+// Counts one game for a move played in the position. Every call counts as a game of its own, since
+// nothing here tells which game the move comes from; addGameToBook leaves out the repetitions
+// within a game. A move already known in this position is updated in place; otherwise a fresh
+// record with its first game counted is handed to addBookPosition.
 int32_t addBookMove(BookWriter* book, const Position* position, uint16_t move, int32_t result) {
     uint64_t key = position->hashValue;
     int32_t offset = findBookMove(book, key, move);
@@ -308,13 +341,14 @@
     return writeBookMoveRecord(book, &record, offset);
 }
 
-// The counters stop at their limits instead of wrapping.
+// Adds one game with its result to the record. The counters stop at their limits instead of
+// wrapping.
 void updateBookMoveStats(BookMoveRecord* record, int32_t side, int32_t result) {
     if (record->games < UINT16_MAX) {
         record->games++;
     }
-    // The score is wins minus losses for the side to move, and a draw leaves it alone. With Black
-    // to move, "1-0" gives -1 and "0-1" gives +1.
+    // The score is games won minus games lost by the side to move, so one game changes it by at
+    // most 1, and a draw leaves it alone. With Black to move, "1-0" gives -1 and "0-1" gives +1.
     int32_t change = 0;
     if (result == BOOK_WHITE_WON) {
         change = side == WHITE ? 1 : -1;
